An outcome for a codec failure is built separately in three spots of the method channel, each spelling out the "codec_error" code and the conversion of the exception text. The reply callback of invokeMethod also decodes the answer and runs the caller's callback under one try block. A callback that itself throws CodecError is therefore run a second time, with an error the other side never sent. Give these conversions a single definition, separate from the callbacks, and run the callback once per answer. A CodecError thrown by the callback should propagate like its other exceptions. The outcomes callers get for answers must stay the same.

Three places turn a CodecError into something the caller can receive. MethodResult::answer does it when an outcome cannot be encoded, the message handler does it when a call cannot be decoded, and the reply callback in invokeMethod does it when an answer cannot be decoded. Each one writes QStringLiteral("codec_error") and QString::fromUtf8(e.what()) again. Callers may compare against that code, so three spellings of it are three chances for the sides of a channel to drift apart.

The duplication alone would be a small matter, but the reply callback in invokeMethod shows a real consequence of mixing the steps. Inside its try block it evaluates done(StandardMethodCodec::decodeOutcome(*answer)). The catch for CodecError is meant for decodeOutcome, yet it also covers everything that done does. When done throws a CodecError of its own, the handler takes it for a malformed answer and calls done again.

Such a callback is easy to imagine. StandardCodec::copy throws CodecError for a value the codec cannot carry, such as a date, so a callback that copies a value of its own through the codec can raise exactly this type. Take an answer that decodes to a success with the value 7, and a callback that then throws a CodecError with the text "bad date". Under the present lines done first gets the success with 7, throws, and then gets an error outcome with the code "codec_error" and the message "bad date". The other side answered correctly, and the caller is told that it failed.

With the new lines the same input gives one call. decodeAnswer returns the success with 7 before done is entered, done gets it, and the CodecError leaves the reply callback. That is already what happens to a std::runtime_error of another type thrown by done, because the present catch names CodecError alone. What the messenger does with an exception that escapes a reply callback still has to be checked, but the new behaviour adds no new kind of situation there; it makes CodecError ordinary.

The second call is worse for a one-shot callback than for a simple lambda. A callback that moves out of its captures, or that resumes a suspended coroutine, is written on the assumption that it runs once. MethodChannel's awaitable functions probably rest on that assumption too, since a coroutine handle must not be resumed twice from the same suspension. Exceptions in a coroutine body normally end up in its promise, so that path is unlikely to trigger the fault today, but I would rather not depend on it.

I therefore want a few small functions that only convert, placed in an anonymous namespace at the start of vengine. codecErrorOutcome builds the error outcome from a CodecError. encodeAnswer turns an outcome into bytes, and decodeAnswer turns an optional byte array into an outcome. The last two mirror each other, which matches what a channel does with an answer at its two ends. Neither of them calls back into user code, so their try blocks can cover nothing except the codec.

In encodeAnswer the fallback stays what MethodResult::answer has now. If encodeOutcome throws, the refused outcome is replaced by the codec error and encoded again. That second encoding can succeed because the replacement holds strings and a null for the details. The call to _reply moves out of the neighbourhood of the try block only in layout: it already comes after the catch today, so a problem while sending is not swallowed now and will not be swallowed later.

For the message handler I replace MethodResult(reply).error with MethodResult(reply).answer and pass it codecErrorOutcome(e). The result is the same, because error builds a MethodOutcome::error from its arguments and passes it to answer, with details defaulting to a null QVariant in both forms. The early return after it stays, so the installed handler is still not called for a message that cannot be decoded. I leave the decoding itself in place there, since its try block already contains no call to user code.

decodeAnswer has to keep two cases apart that end alike. A std::nullopt means that no answer was given, and it yields MethodOutcome::notImplemented() without touching the codec. An empty byte array is the encoded form of a not-implemented answer, and decodeOutcome deals with it. For both inputs the present lines and the new lines give an outcome of kind NotImplemented. For truncated bytes, both give kind Error with the code "codec_error" and the text of the exception as the message.

The null check on done remains in the reply callback, because a caller may pass an empty std::function when the answer does not matter. It now guards the whole expression, so an unwanted answer is still not decoded. I considered replacing an empty callback with a lambda that ignores its argument, which would drop the check. That would decode answers nobody reads, and it would save a single line, so it is not worth it.

A narrower way to fix the double call would be to declare a MethodOutcome inside the callback, assign it in the try block, and call done after the block. It works, but it leaves the third copy of the codec error in place and makes the lambda longer. Having decodeAnswer return the outcome gives the same separation, and the lambda then states just what it does with the result.

The same idea applies at the end of call. There the coroutine body holds a switch over outcome.kind that returns the value, throws PlatformException, or breaks out to throw MissingPluginException after the switch. This is another pure conversion, from an outcome to a value or an exception, so I give it the name valueOrThrow beside the others. The switch keeps all three enumerators without a default, so a compiler can still warn if a kind is added.

valueOrThrow runs inside the coroutine body, after the co_await, so its exceptions reach the awaiting caller exactly as the present throw statements do. It takes the channel name and the method as parameters, and call hands it the local channelName and the coroutine's own method. That matters because the channel object may be gone by then, and a free function cannot read a member by accident. An error outcome with the code "busy" still arrives as a PlatformException with that code, message and details.

Existing tests should go on passing, since they await call and invoke and inspect outcomes that do not change. The case worth pinning down is the callback: install a handler that answers with a success, pass invokeMethod a callback that counts its calls and catches its own CodecError at the outer edge of the test, and expect a count of 1. How to catch the exception depends on how the messenger delivers replies, so the test may need to drive that delivery directly. A second case can feed malformed answer bytes and expect one call with "codec_error".

@@ -3,13 +3,63 @@
  * invokeMethod, decoded in the lambda that setMethodCallHandler installs, answered through
  * MethodResult, and decoded again before done runs. invoke wraps that callback in a coroutine, and
  * call builds on invoke by turning error and not-implemented outcomes into exceptions. The
- * messenger holds the installed handler, so the channel object itself may go away.
+ * messenger holds the installed handler, so the channel object itself may go away. The conversions
+ * between answer bytes, outcomes and exceptions are the helper functions that come first below.
  */
 #include "vengine/method_channel.h"
 
 #include <coroutine>
 
 namespace vengine {
+
+namespace {
+
+// The outcome that stands for a message the codec refused, whichever side noticed it.
+MethodOutcome codecErrorOutcome(const CodecError &e)
+{
+    return MethodOutcome::error(QStringLiteral("codec_error"), QString::fromUtf8(e.what()));
+}
+
+// Encodes an outcome as answer bytes. A value that the codec refuses becomes a "codec_error"
+// answer, which holds only strings and a null and therefore can be encoded; the caller gets an
+// error instead of silence.
+QByteArray encodeAnswer(const MethodOutcome &outcome)
+{
+    try {
+        return StandardMethodCodec::encodeOutcome(outcome);
+    } catch (const CodecError &e) {
+        return StandardMethodCodec::encodeOutcome(codecErrorOutcome(e));
+    }
+}
+
+// The counterpart of encodeAnswer on the caller's side. No answer at all and an empty answer both
+// end as not implemented; decodeOutcome handles the empty one.
+MethodOutcome decodeAnswer(const std::optional<QByteArray> &answer)
+{
+    if (!answer)
+        return MethodOutcome::notImplemented();
+    try {
+        return StandardMethodCodec::decodeOutcome(*answer);
+    } catch (const CodecError &e) {
+        return codecErrorOutcome(e);
+    }
+}
+
+// The value of a success; the other two kinds become the exceptions that call promises.
+QVariant valueOrThrow(const MethodOutcome &outcome, const QString &channel, const QString &method)
+{
+    switch (outcome.kind) {
+    case MethodOutcome::Kind::Success:
+        return outcome.value;
+    case MethodOutcome::Kind::Error:
+        throw PlatformException(outcome.code, outcome.message, outcome.details);
+    case MethodOutcome::Kind::NotImplemented:
+        break;
+    }
+    throw MissingPluginException(channel, method);
+}
+
+} // namespace
 
 MissingPluginException::MissingPluginException(QString channel, QString method)
     : _channel(std::move(channel)), _method(std::move(method))
@@ -43,19 +93,10 @@
     answer(MethodOutcome::notImplemented());
 }
 
-// Encodes the outcome and sends it, so each of the three answering methods ends here. A value that
-// the codec refuses becomes a "codec_error" answer, which holds only strings and a null and
-// therefore can be encoded; the caller gets an error instead of silence.
+// Encodes the outcome and sends it, so each of the three answering methods ends here.
 void MethodResult::answer(const MethodOutcome &outcome) const
 {
-    QByteArray bytes;
-    try {
-        bytes = StandardMethodCodec::encodeOutcome(outcome);
-    } catch (const CodecError &e) {
-        bytes = StandardMethodCodec::encodeOutcome(
-            MethodOutcome::error(QStringLiteral("codec_error"), QString::fromUtf8(e.what())));
-    }
-    _reply(std::move(bytes));
+    _reply(encodeAnswer(outcome));
 }
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger *messenger)
@@ -78,7 +119,7 @@
             // A message that cannot be decoded is answered here and the handler is not called.
             call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const CodecError &e) {
-            MethodResult(reply).error(QStringLiteral("codec_error"), QString::fromUtf8(e.what()));
+            MethodResult(reply).answer(codecErrorOutcome(e));
             return;
         }
         handler(call, MethodResult(reply));
@@ -100,20 +141,10 @@
     }
     _messenger->send(_name, std::move(message),
                      [done = std::move(done)](std::optional<QByteArray> answer) {
-                         if (!done)
-                             return;
-                         // No answer at all and an empty answer both end as not implemented;
-                         // decodeOutcome handles the empty one.
-                         if (!answer) {
-                             done(MethodOutcome::notImplemented());
-                             return;
-                         }
-                         try {
-                             done(StandardMethodCodec::decodeOutcome(*answer));
-                         } catch (const CodecError &e) {
-                             done(MethodOutcome::error(QStringLiteral("codec_error"),
-                                                       QString::fromUtf8(e.what())));
-                         }
+                         // Decoding ends before done runs, so a CodecError thrown by done
+                         // itself is not mistaken for a malformed answer.
+                         if (done)
+                             done(decodeAnswer(answer));
                      });
 }
 
@@ -162,15 +193,7 @@
     // The method name is copied, not moved, since the exception at the end still needs it.
     auto pending = invoke(method, std::move(arguments));
     const MethodOutcome outcome = co_await pending;
-    switch (outcome.kind) {
-    case MethodOutcome::Kind::Success:
-        co_return outcome.value;
-    case MethodOutcome::Kind::Error:
-        throw PlatformException(outcome.code, outcome.message, outcome.details);
-    case MethodOutcome::Kind::NotImplemented:
-        break;
-    }
-    throw MissingPluginException(channelName, method);
+    co_return valueOrThrow(outcome, channelName, method);
 }
 
 } // namespace vengine
